When audio files share a modification time, or their time cannot be read, the listing falls back to comparing file names byte by byte. "Take 10.wav" then comes before "Take 2.wav", and "song (2).mp3" comes before "song.mp3". A set of numbered recordings with equal times therefore reads out of sequence.

In that fallback, numbers inside names should count by value, and a name without its extension should come before longer names that begin with it. Names that still tie keep plain byte order. Newest first, and unknown times last, must stay as they are.

The comparison at the end of `sort_audios` has three steps. A row with a known `mtime` goes before a row without one, two different known times put the newer first, and everything else is decided by `a.row.name < b.row.name`. The first two steps are right. The third is the weak one, because comparing two `std::string` values with `<` compares bytes, and bytes know nothing about numbers or about where a file name ends and its extension begins.

Take two files with equal times, "Take 2.wav" and "Take 10.wav". The names agree up to the space, and then '2' meets '1'. Since '1' is the smaller byte, "Take 10.wav" is listed first. With twelve takes the order becomes 1, 10, 11, 12, 2, 3 and so on, which nobody would choose for a numbered set.

The extension causes the second problem. For "song.mp3" and "song (2).mp3", the first difference is '.' against a space. The space is the smaller byte, so the numbered copy is listed before the file it was copied from. A hyphen also sorts below the dot, so "song-2.mp3" has the same fault.

Equal times are an ordinary case. The nanoseconds in `mtime_of` separate files written within the same second, but files that keep their stored times when they are unpacked or copied probably often share one, because some archive formats and file systems store only coarse times. Rows without a readable time also depend on the name alone. The audio pane takes its rows from `list_audios()`, so this order is probably what the user reads on screen.

I want to keep the change inside the name step. Sorting by name before time would break the newest-first promise, and dropping the nanoseconds would create more ties than there are today. The new rule therefore applies exactly where the old name comparison applied, and the two time steps keep their conditions as written.

For the numbers, I walk both names together. When both sides are at a digit, I take the whole run of digits from each and compare the runs by value; otherwise I compare one byte and move on. Converting the runs to integers is the obvious approach, but a file name can hold a run too long for any integer type, and then I would need a rule for overflow. Once the leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length and has no failure case.

The bytes outside digit runs keep their present order. `std::string_view::compare` uses the same character ordering as `std::string`, so non-ASCII text is ordered as it is now, and upper case still comes before lower case. I could also fold case here, but that would reorder names that have nothing to do with numbers, and it is a separate decision. Only '0' to '9' count as digits, which avoids any dependence on the locale.

For the extension, I compare the stems first, where the stem is the part of the name before the last dot. With "song" against "song (2)", the first one runs out while the second still has text, so it comes first. A name without a dot is its own stem, which needs no special branch because `substr` accepts `npos` as the length. This also affects names with inner dots: "a.mp3" now comes before "a.b.mp3", because "a" begins "a.b". That follows from the same rule.

Stems can also tie. "Take 7.wav" and "Take 07.wav" hold the same number, and "song.m4a" and "song.mp3" have the same stem. If I stopped there, `std::stable_sort` would leave such pairs in the order in which they arrived, and a folder scan promises no order. So equal stems fall back to the full names in byte order: "Take 07.wav" comes before "Take 7.wav", and "song.m4a" before "song.mp3", as they do now.

The sort also needs a consistent ordering, or its behaviour is undefined. Each stem can be read as a sequence of elements, either a whole number or a single other byte. Two numbers compare by value. A number against another byte compares by its first digit, and since the digits are contiguous in ASCII, any non-digit byte lies on the same side of all of them. Comparing such sequences element by element is therefore transitive, and adding the full name as a last key keeps it so. Because a run is always taken whole, the walk never resumes in the middle of a number.

The ordering now has enough parts that I would rather give it a name than extend the lambda. `Keyed` moves beside the helpers so that a plain function can take it, and the pair of seconds and nanoseconds gets the alias `Mtime`, which both `mtime_of` and `Keyed` use. Times are still collected before the sort, so no comparison touches the disk. I considered building a key for every name up front, as is done for the times, but a name comparison is pure and is needed only when the times do not decide, so computing it on demand is simpler. The opening comment should state the name rule too, since it describes the order by modification time alone.

A test should give several files the same modification time and expect "Take 1.wav", "Take 2.wav", "Take 10.wav" in that sequence, and "song.mp3" before "song (2).mp3". It should pin "Take 07.wav" before "Take 7.wav", and include two digit runs of more than twenty digits to show that length does no harm. One more case should give "Take 10.wav" a newer time than "Take 2.wav" and expect it first, which proves that the time still outranks the number. Rows whose files have vanished should follow the same name order at the end of the list.

@@ -1,15 +1,18 @@
 /*
  * Lists the audio files of a folder, newest first, and converts their metadata to and from JSON. A
  * listing scans the folder into rows holding path, name and page address, then sorts them by
- * modification time; it does not read the metadata. A folder that cannot be found or opened gives
- * an empty list, not an error.
+ * modification time, and by name where times are equal or unknown; it does not read the metadata.
+ * Numbers in names count by value, so "Take 2" comes before "Take 10". A folder that cannot be
+ * found or opened gives an empty list, not an error.
  */
 #include "media/audios/audio_library.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,13 +31,74 @@
 constexpr std::string_view kAudioExtensions[] = {"mp3", "wav", "m4a", "aac",  "ogg", "oga",
                                                  "aif", "aiff", "wma", "opus", "flac"};
 
-std::optional<std::pair<std::int64_t, std::int64_t>> mtime_of(const fs::path& p) {
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `s` off it and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::size_t first = 0;
+  while (first < end && s[first] == '0') ++first;
+  const std::string_view number = s.substr(first, end - first);
+  s.remove_prefix(end);
+  return number;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Where both have a
+// number the values are compared, elsewhere the bytes. Numbers are not converted, so a run of any
+// length is safe: without leading zeros, the run with fewer digits is the smaller number.
+int compare_counting(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The text that ran out first comes first.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The name up to its last dot, or all of it when it has none.
+std::string_view stem_of(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Stems are compared first, so "song.mp3" comes before "song (2).mp3" although a space sorts below
+// a dot. Level stems ("7" and "07", or two formats of one song) fall back to the bytes of the name.
+bool name_before(std::string_view a, std::string_view b) {
+  const int order = compare_counting(stem_of(a), stem_of(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+using Mtime = std::pair<std::int64_t, std::int64_t>;  // seconds, nanoseconds
+
+std::optional<Mtime> mtime_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   // Seconds come first, so pairs compare in time order, and the nanoseconds still separate files
   // written within the same second.
   return std::pair{static_cast<std::int64_t>(st.st_mtim.tv_sec),
                    static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// A row with the time it is sorted by.
+struct Keyed {
+  LibraryAudio row;
+  std::optional<Mtime> mtime;
+};
+
+// Rows with a known time come first, newer before older, and equal or missing times fall back to
+// the name. Times 10, none and 20 come out as 20, 10, none.
+bool listed_before(const Keyed& a, const Keyed& b) {
+  if (a.mtime.has_value() != b.mtime.has_value()) return a.mtime.has_value();
+  if (a.mtime && *a.mtime != *b.mtime) return *a.mtime > *b.mtime;
+  return name_before(a.row.name, b.row.name);
 }
 
 }  // namespace
@@ -83,10 +147,6 @@
 }
 
 std::vector<LibraryAudio> sort_audios(std::vector<LibraryAudio> rows) {
-  struct Keyed {
-    LibraryAudio row;
-    std::optional<std::pair<std::int64_t, std::int64_t>> mtime;
-  };
   // Each time is read once, before sorting: a comparison that stats afresh
   // sees a file change or vanish mid-sort and breaks the sort's ordering rules.
   std::vector<Keyed> keyed;
@@ -96,13 +156,7 @@
     auto mtime = mtime_of(row.path);
     keyed.push_back({std::move(row), mtime});
   }
-  // Rows with a known time come first, newer before older, and equal or missing times fall back to
-  // the name. Times 10, none and 20 come out as 20, 10, none.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.mtime.has_value() != b.mtime.has_value()) return a.mtime.has_value();
-    if (a.mtime && *a.mtime != *b.mtime) return *a.mtime > *b.mtime;
-    return a.row.name < b.row.name;
-  });
+  std::stable_sort(keyed.begin(), keyed.end(), listed_before);
   rows.clear();
   for (auto& k : keyed) rows.push_back(std::move(k.row));
   return rows;
